When a height comparison in the TextMeasure tests fails, the report shows two numbers but not which text was measured. Two of the line-height texts even expect the same height, and the generated texts are compared in one loop, so the first mismatch also hides the rest. The check that lines wrap at 406 pixels repeats the line-height comparison by hand.

Please make each of these comparisons report on its own text, with the same texts and expected heights as today. The wrapping checks may report under the line-height test instead of a separate one.

The comparisons of exact heights all have one shape: measure a text in m_font with TextMeasure::usedHeight and compare the result with an expected height. everyLineIsAsTallAsTheNext does this in a range-based for over pairs, aLineBreaksWhereItsPaddingBegins does it in two consecutive QCOMPARE lines, and everyTextIsAsTallAsTheEditorLaysItOut does it at the end of each round. The first two even expect the same thing, a number of lines times m_line, but one writes it as lines * m_line and the other as m_line and 2.0 * m_line.

The weakness shows when something breaks. QCOMPARE reports the two values, the two expressions and the source line. Inside a loop, the expressions and the source line are the same for every text, so only the values could tell the texts apart. QCOMPARE also returns from the test function on failure, so the texts after the first bad one are never compared.

Take "a\n" and "a\u2028b", which both expect two lines. Suppose m_line is 22 and a regression makes the measure ignore U+2028. The present loop then reports an actual height of 22 and an expected height of 44, and it would report exactly the same if the final line feed of "a\n" were ignored instead. It also stops there, so the three-line text of signs is not checked in that run. With one table row per text, the same regression fails under the tag "line separator", while "ends in a line feed" and "signs of other fonts" still run and give their own results.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function of the same name runs once per row with QFETCH. The alternative is to keep the loops and pass a message through QVERIFY2, or to move the comparison into a shared helper. QVERIFY2 would give up QCOMPARE's fuzzy comparison of doubles and its printing of both values, so I would have to rebuild both. A QCOMPARE inside a helper returns only from the helper, so every loop would need an extra check for failure. The table avoids both problems and leaves the comparison itself as it is.

The two wrapping checks fit into the same table as the line-height texts, because they also consist of a text and a number of lines. The while loop that finds the longest run of i within 406 pixels stays as it is, with its comment, and now feeds two rows: the run itself with 1 line, and the run with one more i with 2 lines. This removes aLineBreaksWhereItsPaddingBegins as a separate function, so anyone who runs it by name has to use everyLineIsAsTallAsTheNext with one of the two padding tags. I accept that, because a separate function would need the same two columns and the same comparison again. The tags "up to the padding" and "one letter into the padding" keep the meaning of the old name.

I keep 406.0 as a literal. It could be computed as TextMeasure::containerWidth minus twice TextMeasure::lineFragmentPadding, which gives 416 - 10 = 406. But then the test would silently follow a change of either constant, whereas today it pins the resulting width. Weakening that has no place in a change about structure.

The generated texts need a tag that is useful without being the text itself, since the pieces include line feeds and a text can be long. The number of the round is enough. The generator is seeded with 7, so round 17 produces the same text in every run as long as the pieces and the loop stay the same. Today a mismatch in round 17 gives two heights and ends the test with rounds 18 to 199 uncompared. With rows, it is reported as "round 17", the later rounds are still compared, and that one row can be run alone by its tag. I extend the comment on the seed to say this, because the fixed seed now also makes the tags meaningful.

The random calls must keep their order, or the 200 texts would change. Only the last statement of the round changes, from a comparison to QTest::addRow, and the calls to random.bounded before it are untouched. heightInADocument moves into the test function and builds its document once per row, as it did once per round.

A few details concern types. The columns are declared as QString and int, so the values streamed into them are given exactly those types. The literals are therefore written with QStringLiteral, and text + u'i' is wrapped in QString, because with QStringBuilder enabled the sum could be another type. The empty text stays an empty string, not a null one, as QString::fromUtf8("") also gives. Multiplying m_line by the int lines gives the same double as the present factors 1 and 2.0.

No new behaviour needs pinning down, so the thing to check is that nothing is lost. The line-height table must hold six rows, four from the old pairs and two from the wrapping test, and the other table must hold 200. The opening comment of the tests gains a sentence saying that these texts are table rows, so that the next text is added as a row and not in another loop.

@@ -2,7 +2,8 @@
  * Checks TextMeasure's height for a plain text in a font against a QTextDocument laid out with the
  * same font, layout and container width, which heightInADocument builds as the reference. Every
  * line is one lineHeight, lines wrap where the padding begins at 406 pixels, and a measure given a
- * limit stops once the text is known to be taller than the limit.
+ * limit stops once the text is known to be taller than the limit. The texts that are compared for
+ * their exact height are rows of a table, so that each is checked and a failure names its row.
  */
 #include "Brevio/Text/TextMeasure.h"
 #include "Platform/Screen/Fonts.h"
@@ -35,39 +36,57 @@
     }
 
 private Q_SLOTS:
-    void everyLineIsAsTallAsTheNext()
+    void everyLineIsAsTallAsTheNext_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+
         // Even an empty text is one line, and U+2028 breaks a line just as \n does.
-        for (const auto &[text, lines] :
-             {std::pair("", 1), {"a\n", 2}, {"a\u2028b", 2}, {"⌘⇧↩⌥\n漢字\n→", 3}})
-            QCOMPARE(TextMeasure::usedHeight(QString::fromUtf8(text), m_font), lines * m_line);
-    }
+        QTest::newRow("empty") << QStringLiteral("") << 1;
+        QTest::newRow("ends in a line feed") << QStringLiteral("a\n") << 2;
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << 2;
+        QTest::newRow("signs of other fonts") << QStringLiteral("⌘⇧↩⌥\n漢字\n→") << 3;
 
-    void aLineBreaksWhereItsPaddingBegins()
-    {
+        // A line breaks where its padding begins.
         QString text;
         // Finds the longest run of i that stays within 406 pixels.
         while (QFontMetricsF(m_font).horizontalAdvance(text + u'i') <= 406.0)
             text += u'i';
-        QCOMPARE(TextMeasure::usedHeight(text, m_font), m_line);
-        QCOMPARE(TextMeasure::usedHeight(text + u'i', m_font), 2.0 * m_line);
+        QTest::newRow("up to the padding") << text << 1;
+        QTest::newRow("one letter into the padding") << QString(text + u'i') << 2;
     }
 
-    void everyTextIsAsTallAsTheEditorLaysItOut()
+    void everyLineIsAsTallAsTheNext()
     {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QCOMPARE(TextMeasure::usedHeight(text, m_font), lines * m_line);
+    }
+
+    void everyTextIsAsTallAsTheEditorLaysItOut_data()
+    {
+        QTest::addColumn<QString>("text");
+
         const QStringList pieces{
             QStringLiteral("word"),  QStringLiteral(" "),       QStringLiteral("\n"),
             QStringLiteral("\t"),    QStringLiteral("⌘⇧"),      QStringLiteral("漢字かな"),
             QStringLiteral("שלום"),  QStringLiteral("\u00a0"),  QStringLiteral("😀👩‍👧"),
             QStringLiteral("a-b/c"), QStringLiteral("Ünïcödé"), QString(70, u'm')};
-        // A fixed seed makes the same 200 texts every run.
+        // A fixed seed makes the same 200 texts every run, so the number of a round is enough to
+        // find its text again.
         QRandomGenerator random(7);
         for (int round = 0; round < 200; ++round) {
             QString text;
             for (int i = random.bounded(60); i > 0; --i)
                 text += pieces[random.bounded(static_cast<int>(pieces.size()))];
-            QCOMPARE(TextMeasure::usedHeight(text, m_font), heightInADocument(text));
+            QTest::addRow("round %d", round) << text;
         }
+    }
+
+    void everyTextIsAsTallAsTheEditorLaysItOut()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(TextMeasure::usedHeight(text, m_font), heightInADocument(text));
     }
 
     void measuringStopsOnceEnoughIsKnown()
